The catalogue test passes only hand-picked catalogue rows to `extractCommand()`, so a row outside that sample could put a wrong command into the entry unnoticed. Extraction should be checked for every row `commandCatalogue()` returns, with a failure naming the row. Typed texts should also show that blanks count towards the 18-character cut, including a command that starts at the last character kept or just past it. The row count and start row concern the catalogue as a whole, so they should be reported once, not again for each sample. No existing check may be lost.

`rowsAndCommands()` does two jobs at the moment. For each data row it fetches an index, a text and a command, then checks the size of the whole catalogue and the text at `CatalogueStartRow`, and only then compares the row's own text and the result of `extractCommand()`. The catalogue-wide checks therefore run again for every sample, even for typed texts, whose index is -1 and which belong to no row.

The more important gap is coverage. `extractCommand()` is called only with texts that somebody has written into the table. A catalogue row that is not in the table contributes to the count of 88, but its text never goes through the extraction. If such a row had a badly placed blank or an odd layout, the test would say nothing about what picking it puts into the entry.

Writing all 88 rows into the table by hand would close that gap, but it would copy the catalogue into the test, and each change of wording would then have to be made twice. I prefer to take the rows from `commandCatalogue()` itself and to check them against the rule that the header documents: the first 18 characters with every space removed. The hand-written table remains, because its commands are spelled out and do not depend on any calculation in the test. The two complement each other: the table shows concrete results, and the sweep shows that the rule holds for the full list.

For the sweep I compute the expected command with `left(18)` followed by `remove(u' ')`. That does restate the rule, and the implementation probably looks much the same, so this check alone would not catch a misunderstanding of the rule; the spelled-out commands are there for that. I add two properties that do not depend on the calculation. The command must not be empty, since picking a row, header or command, should put something into the entry. Extracting the command a second time must return it unchanged, because it already has no blanks and at most 18 characters.

Each catalogue row becomes its own data row, tagged with its index. A plain loop inside one test function would stop at the first failing `QCOMPARE` and would not say which index it had reached. With separate data rows, Qt Test reports each failing row by its tag and continues with the rest. If the catalogue were empty the sweep would have nothing to run, but the comparison of the size with 88 would fail in that case.

Among the typed texts, the one that is cut, `\S0123456789abcdefXYZ`, contains no blank, and `m 9` has a blank but is far too short to be cut. I want typed input where both steps matter. `W 123 045 W 090 030` has 19 characters, although only 14 remain without its blanks. The documented rule drops the final 0 first and gives `W123045W09003`. An implementation that removed the blanks before cutting would give `W123045W090030`, so this input tells the two orders apart. The present table does not contain it.

The edge of the cut deserves a pair of cases. With 17 blanks in front of `m180`, the `m` is the 18th character, so the result is `m`. With 18 blanks in front, the first 18 characters are all blanks and the result is empty. An off-by-one error in either direction breaks one of the two. For the empty result I expect `QString()`, which compares equal to any empty string, so the test does not depend on whether the function returns a null or an empty one.

The size and start-row checks move to a test function of their own that has no data. Suppose the catalogue had 87 rows. Today the size comparison fails in every data row and returns before the text or the command is compared, so the same message hides all the detail. With the checks separated, the count fails once, and each sample still reports whether its own text and command are right. Samples whose index has shifted fail on their text, which is useful information.

That separation has one consequence. The size comparison currently also protects `catalogue.at(index)`, because a short list ends the function before the access. Once the comparison runs elsewhere, `rowsAndCommands()` needs its own bound, so it verifies that the index is below `catalogue.size()` before calling `at()`. Typed texts skip that block and no longer fetch the catalogue at all. The comment above the table also has to change, to say that the table is a selection and that the sweep covers the remaining rows.

@@ -12,12 +12,16 @@
     Q_OBJECT
 
 private slots:
+    void countAndStartRow();
     void rowsAndCommands_data();
     void rowsAndCommands();
+    void everyRow_data();
+    void everyRow();
 };
 
-// Each row's text, and the command that picking it (or typing the text) puts into
-// the entry: at most 18 characters, without blanks.
+// Chosen catalogue rows and typed texts, each with the command that picking the row (or typing
+// the text) puts into the entry: at most 18 characters, without blanks. The commands are spelled
+// out by hand; everyRow() also covers the rows left out here.
 void TestCatalogue::rowsAndCommands_data()
 {
     QTest::addColumn<int>("index"); // -1: typed, in no row
@@ -57,8 +61,27 @@
                                          << "m9";
     QTest::newRow("typed, cut at 18") << -1 << "\\S0123456789abcdefXYZ"
                                       << "\\S0123456789abcdef";
+    // Blanks count towards the 18: without them the command has 14 characters and would fit, but
+    // the text has 19 and loses its last digit.
+    QTest::newRow("typed, blanks use up the 18") << -1 << "W 123 045 W 090 030"
+                                                 << "W123045W09003";
+    // The m is the 18th character here, and the 19th in the row after.
+    QTest::newRow("typed, starts at the cut") << -1 << QString(17, u' ') + "m180"
+                                              << "m";
+    QTest::newRow("typed, starts past the cut") << -1 << QString(18, u' ') + "m180"
+                                                << QString();
     QTest::newRow("empty") << -1 << ""
                            << "";
+}
+
+// About the catalogue as a whole, so it runs once and not for each data row.
+void TestCatalogue::countAndStartRow()
+{
+    const QStringList catalogue = commandCatalogue();
+    // Rows are addressed by index, 0 to 87, so a row added or removed means changing this count
+    // and the indices in the data above.
+    QCOMPARE(catalogue.size(), 88);
+    QCOMPARE(catalogue.at(CatalogueStartRow), QStringLiteral("VESK COMMANDS"));
 }
 
 void TestCatalogue::rowsAndCommands()
@@ -66,15 +89,35 @@
     QFETCH(int, index);
     QFETCH(QString, text);
     QFETCH(QString, command);
+    // Typed text has index -1 and skips this check, as it belongs to no row.
+    if (index >= 0) {
+        const QStringList catalogue = commandCatalogue();
+        QVERIFY(index < catalogue.size());
+        QCOMPARE(catalogue.at(index), text);
+    }
+    QCOMPARE(extractCommand(text), command);
+}
+
+// One data row per catalogue row, tagged with its index, so that a failure names the row.
+void TestCatalogue::everyRow_data()
+{
+    QTest::addColumn<QString>("text");
     const QStringList catalogue = commandCatalogue();
-    // Rows are addressed by index, 0 to 87, so a row added or removed means changing this count
-    // and the indices in the data above.
-    QCOMPARE(catalogue.size(), 88);
-    QCOMPARE(catalogue.at(CatalogueStartRow), QStringLiteral("VESK COMMANDS"));
-    // Typed text has index -1 and skips this check, as it belongs to no row.
-    if (index >= 0)
-        QCOMPARE(catalogue.at(index), text);
-    QCOMPARE(extractCommand(text), command);
+    for (int row = 0; row < catalogue.size(); ++row)
+        QTest::newRow(qPrintable(QString::number(row))) << catalogue.at(row);
+}
+
+// Headers can be picked as well as commands, so the rule holds for them too.
+void TestCatalogue::everyRow()
+{
+    QFETCH(QString, text);
+    const QString command = extractCommand(text);
+    QVERIFY(!command.isEmpty());
+    QString expected = text.left(18);
+    expected.remove(u' ');
+    QCOMPARE(command, expected);
+    // The command is already short and without blanks: extracting it again changes nothing.
+    QCOMPARE(extractCommand(command), command);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
